The automatic level check promises to judge each piece after the placements and clears before it. The tests never have a row clear while pieces are still to come, so a check that ignored such clears would pass them.

Please cover levels where a clear happens during or before the end of the run: a later piece landing on a freed cell, the same pieces in the wrong order, a board that is empty too early, and a clear that leaves a tile elsewhere. Also cover a reset after such a clear. The missing-level test must still ask for a level that does not exist.

The check has a precise contract: a level passes when its pieces, taken in list order, each fit at their hint after the placements and clears before them, and the board holds no tile after the last one. The word that interests me is "clears". The verdict table covers a solved level, two levels without pieces, an overlap, a level that leaves tiles and a hint on a void cell, and in none of these does a later piece depend on a clear.

That leaves a real gap. In `kSolves` three pieces complete row 5, so the row is only full when the third piece lands, and no piece follows it. If the check tested hints against the loaded board and the pieces placed so far but ignored clears, or judged the level the first time the board became empty, every present row of the table could still come out right. Those are mistakes an editor user would pay for, because a good level would be refused or a bad one passed.

The main case needs a level whose second piece is blocked until the first has cleared something. I fill row 5 in columns 0 to 8 and column 4 in rows 7 to 14. A single-cell piece is hinted onto row 5, column 9, and completes the row. An upright two-cell piece is hinted onto rows 5 and 6 of column 4. Its lower cell holds a tile at first, and once the row has cleared, the piece completes the column and the board ends empty.

I choose the two-cell piece deliberately. With a single cell as the second piece, column 4 would have to be full from row 5 to row 14 in the loaded level, because the row's own tile at row 5 counts towards the column. What a table does with a run that is already full at load is a separate question, and this test should not rest on it. With row 6 left empty, nothing is complete before the first placement.

The same board gives the opposite case for free. If the upright piece comes first, its cell at row 5, column 4 is still taken, so the run must end at the first tick with `kCannotPlace`. That pins list order: a check that looked for any working order would call this level solved. A small builder, `crossLevel`, takes the order as a parameter, so the two levels cannot drift apart.

Two more levels look at the verdict rather than at the fit. In `kEmptiesEarly` the first piece clears the only row, and the second then lands alone on row 8, column 4. The board is empty halfway and not at the end, so the right answer is `kCannotComplete` on the third tick. In `kClearsOneOfTwo` the only piece clears row 5 while a tile at row 9, column 4 stays, so the same red message is due on the second tick. Both start from `rowLevel` with one free column.

All four levels go into the existing `cases` table, which already checks text, colour, tick and whether the run keeps ticking. The expected ticks follow its own rule: a judged level shows its verdict one tick after its last piece, so two pieces give 3 and one piece gives 2, while a refusal appears at the tick of the refused piece.

The table alone says little about why a verdict is right, so I also want tests that look at the board in the middle of the run. For that I add `boardTiles`, which lists the occupied cells of rows 5 to 14. It asks `isFreeCell`, since that says whether a cell exists and holds no tile, which is exactly what the fit of the next piece turns on. A comparison of whole lists also catches a clear that takes too many tiles, which a probe of single cells would miss.

Take `kRefillsCleared` as the worked example. After the press the list holds 17 cells, nine in row 5 and eight in column 4. A tick is 48 frames and a piece lands 12 frames after its tick starts, so at frame 95 the row is gone, the eight column cells remain and the placed count is 1. At frame 143 the list is empty, the count is 2 and no message shows. At frame 144 `kSuccess` appears. After the next tick the level is back at rest with its 17 tiles.

For `kClearTooLate` the same 17 cells are there before and after the refusal. I look 20 frames past the first tick, which is longer than the 0.2 s move of a piece, so a refused piece that was placed anyway would be noticed. The count stays at 0, the run has ended and neither piece has given up its tiles.

Reset deserves its own case here. `ARefusedPieceLeavesTheEarlierOnesUntilReset` shows that a reset takes placed tiles away, but not that it brings cleared tiles back. I stop two frames before the second tick, when only the column is left, and press "RESET". The press itself takes one frame before the release, so it still lands ahead of the second piece. The full cross must be back, and a new run must succeed on the same schedule. A reset that kept the cleared board would fail at once.

The new levels have one side effect. The missing-level test asks for level 9, and with six levels before them the four new ones take the indices 6 to 9. Level 9 would then exist and the popup would open. I could stop at three new levels, but the next person to add one would meet the same trap.

So the missing index is computed as `kLevelCount + 3`, which keeps the distance it has today and moves with the enum. Today that expression is 9, and with the new levels it is 13. The expected notice is built from the same number, so the check stays an exact comparison of the whole text, "NO LEVEL 13 IN PACKAGE 0". Its second half, which loads the missing level inside the popup, uses the same index.

I leave the program itself alone, because its stated contract already gives the answers I expect. The one assumption to confirm by running the tests is that a cleared cell counts as free by the next tick. It probably does, since `kSolves` is already judged empty 36 frames after its last piece lands, and I look at the board about as long after a landing.

@@ -1,5 +1,6 @@
 // The automatic level check: one piece every 0.8 s at its hint offset, the
-// three verdicts with their colours and timings, and the run's states
+// three verdicts with their colours and timings, rows that clear before the
+// last piece or leave tiles behind, and the run's states
 // (reset, back, a new run over an old message, a level the store lacks).
 #include "editor_fixture.h"
 
@@ -15,8 +16,27 @@
         kOverlap,        // the second piece's hint place is the first's
         kLeavesTiles,    // both fit, the row stays incomplete
         kOntoVoid,       // the first hint lands on a void cell
+        kRefillsCleared,  // the second piece needs a cell the first one's clear frees
+        kClearTooLate,    // the same two pieces in the other order
+        kEmptiesEarly,    // the first piece empties the board, the second stays on it
+        kClearsOneOfTwo,  // the only piece clears row 5, a tile elsewhere stays
         kLevelCount
     };
+    // Row 5 filled but for column 9, column 4 filled from row 7 up. One piece
+    // completes the row; the other completes the column, but one of its two
+    // cells is held by a tile of the row until the row has cleared.
+    static std::unique_ptr<SLevel> crossLevel(int id, bool rowFirst) {
+        auto l = std::make_unique<SLevel>();
+        l->id = id;
+        l->boardMatrix = defaultBoard();
+        for (int c = 0; c < 9; ++c) l->boardMatrix[5][size_t(c)] = 4;
+        for (int r = 7; r <= 14; ++r) l->boardMatrix[size_t(r)][4] = 5;
+        auto row = piece(rowFirst ? 0 : 1, {{0, 0}}, 2, 9, 5);
+        auto column = piece(rowFirst ? 1 : 0, {{0, 2}, {1, 2}}, 3, 2, 5);
+        l->blocks.push_back(std::move(rowFirst ? row : column));
+        l->blocks.push_back(std::move(rowFirst ? column : row));
+        return l;
+    }
     void SetUp() override {
         EditorTest::SetUp();
         if (IsSkipped()) return;
@@ -44,6 +64,14 @@
         onVoid->boardMatrix[8][4] = 0;
         onVoid->blocks.push_back(piece(0, {{0, 0}}, 2, 4, 8));
         packages[0].push_back(std::move(onVoid));
+        packages[0].push_back(crossLevel(kRefillsCleared, true));
+        packages[0].push_back(crossLevel(kClearTooLate, false));
+        auto early = rowLevel(kEmptiesEarly, 1);
+        early->blocks.push_back(piece(1, {{0, 2}}, 3, 2, 8));
+        packages[0].push_back(std::move(early));
+        auto oneOfTwo = rowLevel(kClearsOneOfTwo, 1);
+        oneOfTwo->boardMatrix[9][4] = 3;
+        packages[0].push_back(std::move(oneOfTwo));
         writePackages(std::move(packages));
         openEditor();
     }
@@ -70,6 +98,29 @@
         return true;
     }
     eng::Label* verdict() const { return check()->getWarningLabel(); }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells (row, column) of the check's board that hold a tile, row by
+    // row; for levels on the whole default board.
+    Cells boardTiles() const {
+        const BoardCom* b = check()->getTableCom()->getBoard();
+        Cells out;
+        for (int r = 5; r <= 14; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (!b->isFreeCell(r, c)) out.emplace_back(r, c);
+        return out;
+    }
+    // The tiles of a crossLevel: its column alone, and all of them at rest.
+    static Cells columnTiles() {
+        Cells out;
+        for (int r = 7; r <= 14; ++r) out.emplace_back(r, 4);
+        return out;
+    }
+    static Cells crossTiles() {
+        Cells out;
+        for (int c = 0; c < 9; ++c) out.emplace_back(5, c);
+        for (const auto& tile : columnTiles()) out.push_back(tile);
+        return out;
+    }
     bool showing(const std::string& text) const {
         return verdict() && verdict()->isVisible() && verdict()->getString() == text;
     }
@@ -124,6 +175,10 @@
         {kOverlap, LayerAutoPlay::kCannotPlace, true, 2, false},
         {kLeavesTiles, LayerAutoPlay::kCannotComplete, true, 3, true},
         {kOntoVoid, LayerAutoPlay::kCannotPlace, true, 1, false},
+        {kRefillsCleared, LayerAutoPlay::kSuccess, false, 3, true},
+        {kClearTooLate, LayerAutoPlay::kCannotPlace, true, 1, false},
+        {kEmptiesEarly, LayerAutoPlay::kCannotComplete, true, 3, true},
+        {kClearsOneOfTwo, LayerAutoPlay::kCannotComplete, true, 2, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("level ") + std::to_string(int(k.level)) + ": " + k.text);
@@ -168,6 +223,66 @@
     EXPECT_EQ(check()->getTableCom()->getBlocks().size(), 2u);
 }
 
+TEST_F(AutoPlay, ACellClearedDuringTheRunTakesALaterPiece) {
+    openCheck(kRefillsCleared);
+    startRun();
+    EXPECT_EQ(boardTiles(), crossTiles());
+    frames(48 * 2 - 1);  // the row has cleared, the second piece still waits
+    EXPECT_EQ(boardTiles(), columnTiles());
+    EXPECT_EQ(check()->getPlacedBlockCount(), 1);
+    frames(48);  // the column has cleared, the verdict is one frame away
+    EXPECT_EQ(boardTiles(), Cells());
+    EXPECT_EQ(check()->getPlacedBlockCount(), 2);
+    EXPECT_FALSE(verdict() && verdict()->isVisible());
+    frames(1);
+    EXPECT_TRUE(showing(LayerAutoPlay::kSuccess));
+    // Back at rest the cleared tiles are there again.
+    frames(48 + 20);
+    EXPECT_EQ(boardTiles(), crossTiles());
+    EXPECT_EQ(check()->getPlacedBlockCount(), 0);
+}
+
+TEST_F(AutoPlay, PiecesAreTakenInListOrderEvenWhenAnotherOrderSolves) {
+    openCheck(kClearTooLate);
+    startRun();
+    frames(48 + 20);
+    EXPECT_TRUE(showing(LayerAutoPlay::kCannotPlace));
+    EXPECT_FALSE(check()->isRunning());
+    EXPECT_EQ(check()->getPlacedBlockCount(), 0);
+    EXPECT_EQ(boardTiles(), crossTiles());
+    for (BlockCom* p : check()->getTableCom()->getBlocks()) EXPECT_FALSE(landed(p));
+}
+
+TEST_F(AutoPlay, ABoardEmptyBeforeTheLastPieceIsNotASuccess) {
+    openCheck(kEmptiesEarly);
+    startRun();
+    frames(48 * 2 - 1);
+    EXPECT_EQ(boardTiles(), Cells());
+    EXPECT_FALSE(verdict() && verdict()->isVisible());
+    EXPECT_TRUE(check()->isRunning());
+    frames(48);
+    EXPECT_EQ(boardTiles(), (Cells{{8, 4}}));
+    frames(1);
+    EXPECT_TRUE(showing(LayerAutoPlay::kCannotComplete));
+}
+
+TEST_F(AutoPlay, ResetBringsBackTheTilesARunHasCleared) {
+    openCheck(kRefillsCleared);
+    startRun();
+    frames(48 * 2 - 2);  // the press takes one frame more, before the second piece moves
+    EXPECT_EQ(boardTiles(), columnTiles());
+    press("RESET", check());
+    EXPECT_FALSE(check()->isRunning());
+    EXPECT_EQ(check()->getPlacedBlockCount(), 0);
+    EXPECT_EQ(boardTiles(), crossTiles());
+    // The next run solves the level as the first would have.
+    startRun();
+    frames(48 * 3 - 1);
+    EXPECT_FALSE(verdict() && verdict()->isVisible());
+    frames(1);
+    EXPECT_TRUE(showing(LayerAutoPlay::kSuccess));
+}
+
 TEST_F(AutoPlay, ResetAndBackStopARunAtOnce) {
     openCheck(kSolves);
     startRun();
@@ -217,14 +332,16 @@
 }
 
 TEST_F(AutoPlay, AMissingLevelIsRefusedWithoutOpeningTheCheck) {
-    editorScene->loadLevel(0, 9);
+    const int missing = kLevelCount + 3;  // past the last level, however many there are
+    editorScene->loadLevel(0, missing);
     press("AUTO PLAY");
     frames(40);
     EXPECT_FALSE(check()->isVisible());
     EXPECT_TRUE(coordinator()->getMessageLabel()->isVisible());
-    EXPECT_EQ(coordinator()->getMessageLabel()->getString(), "NO LEVEL 9 IN PACKAGE 0");
+    EXPECT_EQ(coordinator()->getMessageLabel()->getString(),
+              "NO LEVEL " + std::to_string(missing) + " IN PACKAGE 0");
     // Inside the popup a level that is gone gives a red message and no run.
-    check()->loadLevel(0, 9);
+    check()->loadLevel(0, missing);
     check()->autoPlay();
     EXPECT_TRUE(showing(LayerAutoPlay::kNoLevel));
     EXPECT_FALSE(check()->isRunning());
